When the tree refuses one function, makeProgram stops there, so mistakes in later functions surface only after the first is fixed and the policy is compiled again. Please have it go on with functions that do not depend on the refused one, telling their errors too and keeping the good ones in the returned program. Direct and indirect callers of a refused function should stay out, without an extra error.

The loop in makeProgram emits functions in order, and its handler for Recovery ends with a break. The comment there gives the reason: whoever calls the refused function has nothing to call. That is true of its callers, but the break also drops later functions that have nothing to do with it. Somebody with two independent mistakes therefore sees the first one, mends it, compiles again and only then sees the second.

Replacing the break with a continue is not enough. The callee number comes from numbers.at(call.name), and a refused function never gets into numbers, so its first caller would end in std::out_of_range. Treating every missing name as a refused callee would avoid that, but it would also hide a real fault: a callee that stands behind its caller in functions would make the caller vanish without any error. I want to keep the two cases apart. A function that is left out therefore goes into numbers as NodeBuilder::none, which already stands for no node where a number is wanted. An unknown name still throws from at, as it does today.

Filling in the callees moves into a small helper, linkCalls, which answers false as soon as one callee has no node. The caller is then recorded as none as well, so that its own callers are left out in turn. No message is added for any of them, because the error was already told for the function that was refused. Calls written as raw nodes go the same way, since the helper goes through both lists.

Take functions a, b, c and d in that order, where b is refused, c calls b, and d calls only a. Today the loop ends at b and the program has a alone. With the change, c is left out silently and d is emitted, so the program has a and d. If d has a node that is refused too, today only b's error is told, whereas afterwards both are. Functions and faults stay in step, because both are still pushed together after a successful emit. A caller of makeProgram can now find functions in the program that come after a refused one, so it still has to ask the messages whether there were errors. Policy.cpp probably does so already, but that should be checked.

Going on could repeat an error many times, for example if a limit that holds for the whole document is exceeded and each later function runs into it. Messages keeps at most 100 errors and offers isFull for this question, so the loop stops after a refusal once that is true. Tests should pin down that two independent refused functions give two errors, that a direct and an indirect caller of a refused function are absent without a message of their own, and that an unrelated later function is present with its fault entry.

@@ -3,7 +3,8 @@
  * annotation's metadata, then every list use's slot, into one ListNames. An error in that stage
  * returns an empty program. Each function's draft is then emitted in order. Before a function is
  * emitted, its call drafts get the node number of their callee, looked up among the functions
- * already emitted. The nodes, faults, slots and lists are gathered after the SourceMap is sealed.
+ * already emitted. A function that is refused is left out with its callers; the others are made.
+ * The nodes, faults, slots and lists are gathered after the SourceMap is sealed.
  */
 #include "Text/Compiler.h"
 
@@ -72,6 +73,24 @@
     Messages & messages_;
 };
 
+/// Gives the function's call drafts the node numbers of their callees. False where a callee was
+/// left out, which `numbers` has as `none`.
+bool linkCalls(FunctionDeclaration const & function,
+               std::unordered_map<String, U32> const & numbers) {
+    for (auto const * const calls : {&function.uses.calls, &function.uses.rawCalls}) {
+        for (CallDraft const & call : *calls) {
+            // Throws std::out_of_range for a name that was not gone through earlier, so a callee
+            // must stand before its callers.
+            U32 const number = numbers.at(call.name);
+            if (number == Documents::NodeBuilder::none) {
+                return false;
+            }
+            call.call->at(FieldRole::callee) = U64{number};
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Documents::Program makeProgram(std::span<FunctionDeclaration const> functions,
@@ -96,28 +115,28 @@
         // Nothing is emitted, and the map is left unsealed.
         return program;
     }
-    // The node number of each emitted function, by name, filled in as functions are emitted.
+    // The node number of each function gone through, by name; `none` for one that is left out.
     std::unordered_map<String, U32> numbers;
     for (FunctionDeclaration const & function : functions) {
-        for (auto const * const calls : {&function.uses.calls, &function.uses.rawCalls}) {
-            for (CallDraft const & call : *calls) {
-                // numbers.at throws std::out_of_range where the callee was not emitted earlier, so
-                // a callee must stand before its callers in `functions`.
-                call.call->at(FieldRole::callee) = U64{numbers.at(call.name)};
-            }
+        if (!linkCalls(function, numbers)) {
+            // The error was told where the callee was refused.
+            numbers.emplace(function.name, Documents::NodeBuilder::none);
+            continue;
         }
         try {
             // The result is the number of the function's own node, which later callers' call
-            // drafts receive. On Recovery the loop stops: functions after it are left out, and
-            // those before it stay.
+            // drafts receive.
             U32 const number = emitter.emit(*function.draft, function.key);
             numbers.emplace(function.name, number);
             auto const node = ptrCast<Function const>(builder.node(number));
             program.faults.push_back(Documents::faultOf(*node, builder.facts(number)));
             program.functions.push_back(node);
         } catch (Recovery const &) {
-            // Whoever calls it has nothing to call.
-            break;
+            // Whoever calls it has nothing to call. Others are still made, to tell their errors.
+            numbers.emplace(function.name, Documents::NodeBuilder::none);
+            if (messages.isFull()) {
+                break;
+            }
         }
     }
     // Sealed once, after the last emit and before the nodes are taken.
